The panel dialog tests only ever open windows while the panel sits at the right edge of the right monitor. A user can drag the panel to the opposite side or down to the bottom, or bring it up on the left monitor, and no check covers where dialogs, message boxes and the preview go then. Please cover those positions too, including one panel shown on one monitor and then on the other. The checks should say which side of the panel a window belongs on. The shelf menu should also be checked at its button with the panel at the left edge and on the left monitor.

The test for opened windows, `insidePanelMonitor`, has one dimension today: the kind of window. Its data function fills a single `kind` column with six rows. The test body shows the panel once, takes `monitors.right()` as the monitor, and sends the pointer to the left monitor. Every row therefore exercises the same geometry, with the panel at the right edge of the right half of the screen.

That leaves most of the placement rule unexercised on a real window manager. The documented rule in `DialogPlacement` is left of the panel where there is room, else right of it, else over it, and then moved inside the area. With the panel at the right edge, only `ShelfPanel::edgeGap`, 12 pixels, is left on its right, so the second case cannot occur. Nothing here shows a dialog opening to the right of the panel.

The present condition cannot express that case either. `roomBeside` compares the frame's width plus `DialogPlacement::gap` with the space left of the panel only. When it is false, the test merely asks that the window be higher in the stack than the panel. A window that ought to be to the right but covers the panel would satisfy it.

An example makes this concrete. Suppose the right monitor spans x from 800 to 1599 and the panel is 240 wide and stands 12 pixels from the monitor's left edge, so it covers 812 to 1051. A dialog frame 300 pixels wide needs 308 with the gap of 8. The space on the left is 12, so `roomBeside` is false and only the stacking order is checked, although 1599 minus 1051 leaves 548 pixels free on the right. With the sharper check, 308 does not fit into 12 but fits into 548, so the frame's left must be greater than 1051.

At the usual place in the same example, the panel covers 1348 to 1587 and has 548 pixels to its left. The present check accepts a frame that does not intersect the panel. The new one demands that the frame's right be less than 1348. That is at least as strict, because a frame wholly left of the panel cannot intersect it, so no existing guarantee is given up.

I want a second dimension for where the panel is, with four values: the right edge as the program places it, the left edge of the right monitor, the bottom of the right monitor, and the left monitor. Crossing them with the six kinds gives 24 rows. Building the rows from two small tables keeps each name in one place, and the row names say both what opens and where the panel is.

The four positions are chosen for what each adds. The left edge mirrors the usual place, with the same 12 pixels between panel and edge, so the free width is the same on the other side and the case for the right of the panel comes into play. The bottom matters for tall windows, probably the preview most of all, because one that starts level with the panel's top may have to move up to stay inside. The left monitor shows that the panel's own monitor counts, with the other monitor directly past its right edge.

I leave out a position in the middle of the monitor. `DialogPlacement` reserves estimated decoration around a window whose frame is not known yet, so a window that barely fits by its real frame may not fit by the estimate. In the mirrored position the margins are the same as in the existing rows, while a middle position could land in that narrow band and make the outcome depend on the theme.

Getting the panel into position needs care. `placeTakenFromServer` already waits until the window is exposed before it moves it, and a helper for showing the panel at a place should do the same, since the panel may still be settling into its asked position before that. It then waits until the server's frame and the widget's own geometry both equal the wanted rectangle. Without the second condition, a window could be opened while the program still works from an older position. For the right edge and the left monitor the helper moves nothing, so those rows still test the program's own placement.

The pointer has to be on the monitor where the panel should come up, because the panel appears on the screen under the pointer. Before a window opens, the pointer goes to the centre of the other monitor. The present test does this with a fixed left monitor, which would prove nothing once the panel is on the left, so the choice has to depend on the monitor under test.

The checks on an opened window move into a function that takes the kind and the monitor, because a second test needs them. That test keeps one panel, shows it on the right, then on the left, then on the right again, and opens the text note each time. The data rows cannot cover this, since `init` makes a new panel for every row, and a remembered monitor would go unnoticed there. A failed `QVERIFY` only returns from the function it stands in, so the loop asks `QTest::currentTestFailed()` before it goes on. I use the note rather than the preview because `preview()` hands out the same window each time, and remapping one window is a separate question from following the panel.

Menus deserve the same treatment. The end of `placeTakenFromServer` clicks the `shelfMenu` button and compares the menu's corner with the button's bottom left, but only at the right edge of the right monitor. Those checks become a function with the monitor as its parameter, which also confirms that the panel is inside that monitor. The existing test calls it with `monitors.right()` and so keeps all its checks, including the tolerance of 4 pixels either way.

For the menu I take just the left edge and the left monitor. The right edge is already covered, and at the left edge the menu has more room to its right than there. On the left monitor, the distance to the monitor's edge is the same as on the right one if the halves are equal, so the menu should fit there as well. I leave the bottom out, because a menu without room below its button may rightly open elsewhere, and the corner comparison would then be wrong.

Nothing in the program has to change, as these checks follow from the documented placement rule and from what the existing rows already establish. What they pin down is the side of the panel, the monitor, and the independence from the pointer. The comment at the top of the file has to change with them, because it says the panel is at the right edge of the right monitor. The cost is a longer run, since there are four times as many window rows, but each one does the same short sequence as today plus, in some rows, one move of the panel.

@@ -1,7 +1,8 @@
 // Windows opened from the shelf view in the panel, on a private X server with a window
-// manager (openbox) and two monitors side by side, the panel at the right edge of the right
-// one: each stays inside that monitor, beside the panel where there is room and above it
-// where there is not.
+// manager (openbox) and two monitors side by side, the panel on either one, where the
+// program places it or where the user moved it: each stays inside the panel's monitor,
+// beside the panel where there is room and above it where there is not. The shelf's menu
+// opens at its button there.
 #include "Desktop.h"
 #include "DialogPlacement.h"
 #include "Intake.h"
@@ -31,10 +32,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 enum class Kind { Note, RenameFile, EditText, RenameShelf, Preview, MessageBox };
+
+// Where the panel is when something is opened from it. On the right monitor: at its right
+// edge, as the program places it, or moved by the user to its left edge or its bottom. On
+// the left monitor: at its right edge, as the program places it.
+enum class Place { RightEdge, LeftEdge, Bottom, LeftMonitor };
 
 // Has the program take the next configuration of the panel's window it hears of as in the
 // screen's corner: what the server answers when the program asks where the window is
@@ -70,6 +77,7 @@
 }
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Place)
 
 class TestPanelDialogs : public QObject {
     Q_OBJECT
@@ -86,12 +94,19 @@
     void cleanup();
     void insidePanelMonitor_data();
     void insidePanelMonitor();
+    void followsPanelToOtherMonitor();
     void placeTakenFromServer();
+    void menuAtButton_data();
+    void menuAtButton();
 
 private:
     const SideBySide& monitors;
+    QRect monitorOf(Place place) const { return place == Place::LeftMonitor ? monitors.left() : monitors.right(); }
     bool showPanel();
+    bool showPanelAt(Place place);
     QWidget* open(Kind kind);
+    void checkOpened(Kind kind, const QRect& monitor);
+    void checkMenuAtButton(const QRect& monitor);
     quintptr panelWindow() const { return panel->window()->winId(); }
 
     QTemporaryDir dir;
@@ -139,6 +154,30 @@
 {
     panel->show(false);
     return QTest::qWaitFor([&] { return Desktop::placed(panelWindow()).viewable; }, 5000);
+}
+
+// Shows the panel on the monitor of `place` and moves it there where the program does not
+// place it so itself; true once the server and the program agree on where it is.
+bool TestPanelDialogs::showPanelAt(Place place)
+{
+    const QRect monitor = monitorOf(place);
+    if (!pointerTo(monitor.center()) || !showPanel())
+        return false;
+    QWidget* window = panel->window();
+    // Moved only once the program has heard that it is on screen, as by a user.
+    if (!QTest::qWaitFor([&] { return window->windowHandle()->isExposed(); }, 5000))
+        return false;
+    const QRect shown = Desktop::placed(panelWindow()).frame;
+    QRect wanted = shown;
+    if (place == Place::LeftEdge)
+        wanted.moveLeft(monitor.left() + ShelfPanel::edgeGap);
+    if (place == Place::Bottom)
+        wanted.moveBottom(monitor.bottom() - ShelfPanel::edgeGap);
+    if (wanted != shown)
+        window->move(wanted.topLeft());
+    return QTest::qWaitFor([&] {
+        return Desktop::placed(panelWindow()).frame == wanted && window->geometry() == wanted;
+    }, 5000);
 }
 
 QWidget* TestPanelDialogs::open(Kind kind)
@@ -177,24 +216,46 @@
 
 void TestPanelDialogs::insidePanelMonitor_data()
 {
+    QTest::addColumn<Place>("place");
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("add a text note") << Kind::Note;
-    QTest::newRow("rename a file item") << Kind::RenameFile;
-    QTest::newRow("edit a text item") << Kind::EditText;
-    QTest::newRow("rename the shelf") << Kind::RenameShelf;
-    QTest::newRow("preview") << Kind::Preview;
-    QTest::newRow("message box") << Kind::MessageBox;
+    const std::pair<const char*, Place> places[] = {
+        { "at the right edge", Place::RightEdge },
+        { "moved to the left edge", Place::LeftEdge },
+        { "moved to the bottom", Place::Bottom },
+        { "on the left monitor", Place::LeftMonitor },
+    };
+    const std::pair<const char*, Kind> kinds[] = {
+        { "add a text note", Kind::Note },
+        { "rename a file item", Kind::RenameFile },
+        { "edit a text item", Kind::EditText },
+        { "rename the shelf", Kind::RenameShelf },
+        { "preview", Kind::Preview },
+        { "message box", Kind::MessageBox },
+    };
+    for (const auto& [where, place] : places) {
+        for (const auto& [what, kind] : kinds)
+            QTest::addRow("%s, panel %s", what, where) << place << kind;
+    }
 }
 
 void TestPanelDialogs::insidePanelMonitor()
 {
+    QFETCH(Place, place);
     QFETCH(Kind, kind);
-    QVERIFY(showPanel());
+    QVERIFY(showPanelAt(place));
+    checkOpened(kind, monitorOf(place));
+}
+
+// Opens the window from the panel on `monitor`, checks where it is and closes it: inside
+// the monitor, left of the panel where there is room, else right of it, else above it in
+// the stack.
+void TestPanelDialogs::checkOpened(Kind kind, const QRect& monitor)
+{
     const QRect panelFrame = Desktop::placed(panelWindow()).frame;
-    const QRect monitor = monitors.right();
     QVERIFY(monitor.contains(panelFrame));
     // Where the pointer is plays no part.
-    QVERIFY(pointerTo(monitors.left().center()));
+    const QRect other = monitor == monitors.left() ? monitors.right() : monitors.left();
+    QVERIFY(pointerTo(other.center()));
 
     QWidget* opened = open(kind);
     QVERIFY(opened);
@@ -204,15 +265,32 @@
 
     QVERIFY2(monitor.contains(*frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
         .arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height())));
-    const bool roomBeside = frame->width() + DialogPlacement::gap <= panelFrame.left() - monitor.left();
-    if (roomBeside)
-        QVERIFY(!frame->intersects(panelFrame));
+    const int needed = frame->width() + DialogPlacement::gap;
+    if (needed <= panelFrame.left() - monitor.left())
+        QVERIFY(frame->right() < panelFrame.left());
+    else if (needed <= monitor.right() - panelFrame.right())
+        QVERIFY(frame->left() > panelFrame.right());
     else
         QVERIFY(Desktop::stacking().indexOf(window) > Desktop::stacking().indexOf(panelWindow()));
     QVERIFY(frame->top() <= panelFrame.bottom() && frame->bottom() >= panelFrame.top());
 
     opened->close();
     QTRY_VERIFY(!Desktop::placed(window).viewable);
+}
+
+// One panel shown on one monitor, then on the other and back: what is opened from it goes
+// by where the panel is now, not by where it was before.
+void TestPanelDialogs::followsPanelToOtherMonitor()
+{
+    for (const Place place : { Place::RightEdge, Place::LeftMonitor, Place::RightEdge }) {
+        QVERIFY(showPanelAt(place));
+        checkOpened(Kind::Note, monitorOf(place));
+        if (QTest::currentTestFailed())
+            return;
+        QWindow* window = panel->window()->windowHandle();
+        panel->hide();
+        QTRY_VERIFY(!window->isExposed());
+    }
 }
 
 // A panel the user moved goes back to the edge when it is shown again: the program asks the
@@ -240,6 +318,15 @@
     const QRect panelFrame = Desktop::placed(panelWindow()).frame;
     QCOMPARE(panelFrame, atEdge);
     QCOMPARE(panel->window()->geometry(), panelFrame);
+    checkMenuAtButton(monitors.right());
+}
+
+// Clicks the button of the shelf's menu in the panel on `monitor` and checks that the menu
+// opens at the button and inside the monitor.
+void TestPanelDialogs::checkMenuAtButton(const QRect& monitor)
+{
+    const QRect panelFrame = Desktop::placed(panelWindow()).frame;
+    QVERIFY(monitor.contains(panelFrame));
 
     auto* button = view->findChild<QToolButton*>(QStringLiteral("shelfMenu"));
     QVERIFY(button);
@@ -261,7 +348,23 @@
     QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
     QTRY_VERIFY(!menuFrame.isNull());
     QVERIFY(QRect(buttonCorner - QPoint(4, 4), QSize(9, 9)).contains(menuFrame.topLeft()));
-    QVERIFY(monitors.right().contains(menuFrame));
+    QVERIFY(monitor.contains(menuFrame));
+}
+
+// The right edge of the right monitor is looked at in placeTakenFromServer. The bottom is
+// left out: a menu without room under its button may open elsewhere.
+void TestPanelDialogs::menuAtButton_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("panel moved to the left edge") << Place::LeftEdge;
+    QTest::newRow("panel on the left monitor") << Place::LeftMonitor;
+}
+
+void TestPanelDialogs::menuAtButton()
+{
+    QFETCH(Place, place);
+    QVERIFY(showPanelAt(place));
+    checkMenuAtButton(monitorOf(place));
 }
 
 DOVREL_X11_TEST_MAIN(QApplication, TestPanelDialogs, Desk::WithWindowManager, SideBySide)
